MessageSize reports a message's size before it is sent, but PlainAndMultipartOverOneConnection never compares that number with what the server received. Its bodies contain lines that start with dots, which SMTP doubles in transit, so a wrong count there would pass unnoticed. The whole-message tests should hold the reported size to the octets carried for that plain message and that multipart one, for an HTML body, for a base64 body (requested, or forced by an overlong line), and for a message with copies and optional header lines. The new messages should also be confirmed by the independent reader.

PlainAndMultipartOverOneConnection sends two messages and checks what arrives, but it never calls MessageSize. The component promises that MessageSize gives the bytes DATA carries for the message as it stands, with the final "." not counted. MAIL FROM declares a size as well when the server offers SIZE, and that declared size is described as MessageSize without the doubled dots. A wrong count could therefore mislead both a caller and a server, and this test would not notice.

The body used in this test is a good one for the purpose. It is "first", ".", "..two dots", an empty line, "." and "last", so three of its six lines start with a dot. SMTP transparency puts one extra dot in front of each of those lines on the way out, and the server takes it off again. The count before the send and the stored message therefore have to differ by exactly three octets.

With line ends, those six lines take 7, 3, 12, 2, 3 and 6 octets, which makes 33 in the stored message and 36 in transit. Under the present lines a MessageSize that forgot the dots would report 33 for this portion, and the test would still pass. With the size recorded and compared, the same mistake leaves the two numbers three apart and the test fails.

Comparing directly with Data.size() is not right for such bodies, because SinkMessage holds the bytes with the transparency dots already removed. I want a small helper, WireSize, which starts from the stored size and adds one for each stored line that begins with a dot. The first character of the message counts as a line start, and so does any character after a line feed. A dot in the middle of a line adds nothing.

A helper that works out an expected value can be wrong in the same way as the code it checks. For the plain message I therefore also state the difference as a literal: WireSize must equal the stored size plus three. That number follows from the body in the test and not from any counting code. Where the helper is used afterwards, it has been pinned against a case that can be checked by hand.

The size has to be asked before SendMail. The test itself shows that SendMail empties the attachment list, and the component documents that the recipients are cleared with it, so a later question would describe a different message. For the plain message I ask once the body is set, and for the second one I ask right after SetLinesAttachments.

The multipart message brings in more than dots. It has four attachments, among them an empty file and names outside ASCII, and MessageSize counts attached files by their size without encoding them. If the estimate of the base64 text or of a part header is off by a single line end, the comparison with the stored message shows it. The boundary is chosen anew for each message, but an estimate that is to be exact needs only its length.

The other shapes of a message without attachments deserve the same comparison, so I add one test that runs through three of them on one connection. The first is an HTML body with dotted lines, the second is the same body with Base64Body set, and the third is a plain body with a line of 1500 characters. Such a line is over the 998 octets a message line may hold, and the component then documents that it switches to base64 by itself.

The HTML body and its base64 twin show why these cases differ. The four lines "<p>first</p>", ".", "..two dots" and "last" are 35 octets with their line ends. Sent as they are, they become 37 because two lines start with a dot. In base64 they become 48 characters and a line end, so 50 octets, and no dot is doubled because the base64 alphabet has none. An estimate that mixes up the two paths cannot satisfy both cases.

A matching size says nothing about the content, so each of these messages also goes through Python's email package. The script prints the content type, whether the transfer encoding is base64, and "match" when the decoded body equals the lines that went in. If the body differs, it prints the body itself, which makes a failure readable. I strip line breaks at the front before comparing, since the expected text of a plain message probably begins with an empty line that the base64 form does not have. The end is compared exactly.

The last case concerns header lines that are written only when they are set: the copy line, Reply-To, Date, Message-ID and a line from ExtraHeaders. Each of them must be in the size and must reach the reader as given. The script prints the five values in a fixed order, and I keep the Message-ID in a local constant so that the expected text contains the very one that was sent.

A blind copy is the opposite case, because it belongs to the envelope and not to the headers. The test asks for the size with one ordinary recipient, adds a blind copy and expects the same size again. After the send it expects three accepted recipients and no trace of the blind address in the stored data. I check the number of recipients and not their order, since order is not what this test is about.

I considered putting the size check into Describe, where each described message would get it without further code. Describe only receives the stored message and the attachment paths, though, while the size must be taken from the component before the send. Passing it in would change calls that have nothing to do with size. I leave uuencoded attachments out as well: their length character can itself be a dot, and whether the estimate allows for that still has to be checked separately.

Only the tests change, and the existing expectations stay as they are. The new checks should pin down four things: doubled dots count, base64 bodies have none, optional headers count, and a blind copy does not. The expectations rest on the documented meaning of MessageSize and on bytes stored by a server that is independent of our code, so a failure would point to a real difference between the estimate and the transmission.

@@ -18,6 +18,21 @@
 // check_mail.py is found through the source directory the build passes in, so the tests do not
 // depend on the working directory.
 const std::string kCheckScript = std::string(VELTROW_SOURCE_DIR) + "/tests/smtp/check_mail.py";
+
+// The octets DATA carried for a stored message, the final "." not counted. The server took one dot
+// off each line that arrived with a doubled one, so each stored line starting with a dot counts one
+// more than it shows.
+int64_t WireSize(const testsupport::SinkMessage& message)
+{
+    size_t size = message.Data.size();
+    bool lineStart = true;
+    for (char c : message.Data) {
+        if (lineStart && c == '.')
+            ++size;
+        lineStart = c == '\n';
+    }
+    return static_cast<int64_t>(size);
+}
 
 // The description check_mail.py gives of a stored message.
 std::string Describe(const testsupport::SinkMessage& message, const std::vector<std::string>& attachments = {})
@@ -69,6 +84,8 @@
     // Lines that are a lone dot or start with dots have to survive dot-stuffing; Describe expects
     // them back unchanged, and the empty line must stay too.
     m.SetLinesBody(TStringList{"first", ".", "..two dots", "", ".", "last"});
+    // Asked before each send, since SendMail empties the lists the size is made of.
+    const int64_t plainSize = smtp.MessageSize();
     // With no attachments this first message goes out as a single text/plain part.
     smtp.SendMail();
 
@@ -77,6 +94,7 @@
     m.Subject = "With files";
     m.ToAddress->Add("ken@example.test");
     m.SetLinesAttachments(TStringList{binary, empty, japanese, longFile});
+    const int64_t multiSize = smtp.MessageSize();
     smtp.SendMail();
     // SendMail empties the attachment list after sending.
     EXPECT_EQ(m.Attachments->Count(), 0);
@@ -84,6 +102,9 @@
 
     ASSERT_TRUE(sink.WaitForMessages(2)) << sink.ServerLog();
     const auto plain = sink.Message(0);
+    // Three of the body's lines start with a dot, each doubled on the way.
+    EXPECT_EQ(WireSize(plain), static_cast<int64_t>(plain.Data.size()) + 3);
+    EXPECT_EQ(plainSize, WireSize(plain));
     EXPECT_EQ(plain.Helo, "client.test");
     EXPECT_EQ(plain.MailFrom, "taro@example.test");
     // The blind copy is in the envelope but, as the expected To header shows, not in the headers.
@@ -101,6 +122,7 @@
               "defects: none\n");
 
     const auto multi = sink.Message(1);
+    EXPECT_EQ(multiSize, WireSize(multi));
     EXPECT_EQ(multi.RcptTos, std::vector<std::string>({"ken@example.test"}));
     // The boundary is read after the second send, so it is the one that message used.
     const std::string b = smtp.Boundary;
@@ -243,6 +265,96 @@
     EXPECT_EQ(result.Output, expected);
 }
 
+TEST(SmtpWholeMessage, SizeIsKnownBeforehandForHtmlAndBase64Bodies)
+{
+    const TStringList dotted{"<p>first</p>", ".", "..two dots", "last"};
+    // Over the 998 octets a message line may hold, so this body goes out as base64 unasked.
+    const TStringList tooLong{std::string(1500, 'x'), ".last"};
+    struct Form {
+        TSubType SubType;
+        bool Base64Body;
+        const TStringList& Body;
+        std::string Read;  // content type, whether base64, and the body's comparison
+    };
+    const Form forms[] = {
+        {mtHtml, false, dotted, "text/html False match\n"},
+        {mtPlain, true, dotted, "text/plain True match\n"},
+        {mtPlain, false, tooLong, "text/plain True match\n"},
+    };
+
+    SmtpSink sink;
+    TestSmtp smtp;
+    ConnectTo(smtp, sink);
+    TPostMessage& m = *smtp.PostMessage;
+    std::vector<int64_t> sizes;
+    for (const Form& form : forms) {
+        Address(m);
+        smtp.SubType = form.SubType;
+        m.Base64Body = form.Base64Body;
+        m.SetLinesBody(form.Body);
+        sizes.push_back(smtp.MessageSize());
+        smtp.SendMail();
+    }
+    smtp.Disconnect();
+
+    ASSERT_TRUE(sink.WaitForMessages(sizes.size())) << sink.ServerLog();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto message = sink.Message(i);
+        EXPECT_EQ(sizes[i], WireSize(message));
+        // A body that differs is printed in place of "match".
+        const auto result = testsupport::RunPython(R"(
+import email, email.policy, sys
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+body = msg.get_payload(decode=True).lstrip(b'\r\n')
+print(msg.get_content_type(), msg['Content-Transfer-Encoding'] == 'base64',
+      'match' if body == sys.argv[2].encode() else body)
+)",
+                                                   {message.Path, forms[i].Body.Text()});
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Output, forms[i].Read);
+    }
+}
+
+TEST(SmtpWholeMessage, CopiesAndOptionalHeadersArriveAndCountInTheSize)
+{
+    SmtpSink sink;
+    TestSmtp smtp;
+    ConnectTo(smtp, sink);
+    TPostMessage& m = *smtp.PostMessage;
+    Address(m);
+    m.Body->Add("text");
+    const int64_t bare = smtp.MessageSize();
+    // A blind copy belongs to the envelope only, so it leaves the size alone.
+    m.ToBlindCarbonCopy->Add("hidden@example.test");
+    EXPECT_EQ(smtp.MessageSize(), bare);
+    const std::string id = NewMessageID(kSender);
+    m.ToCarbonCopy->Add("Hanako <hanako@example.test>");
+    m.ReplyTo = "ken@example.test";
+    m.Date = "Tue, 01 Dec 2026 09:00:00 +0900";
+    m.MessageID = id;
+    m.ExtraHeaders->Add("Precedence: bulk");
+    const int64_t size = smtp.MessageSize();
+    smtp.SendMail();
+    smtp.Disconnect();
+
+    ASSERT_TRUE(sink.WaitForMessages(1)) << sink.ServerLog();
+    const auto message = sink.Message(0);
+    EXPECT_EQ(size, WireSize(message));
+    EXPECT_EQ(message.RcptTos.size(), 3u);
+    EXPECT_EQ(message.Data.find("hidden@example.test"), std::string::npos);
+    const auto result = testsupport::RunPython(R"(
+import email, email.policy, sys
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+for name in ('Cc', 'Reply-To', 'Date', 'Message-ID', 'Precedence'):
+    print(msg[name])
+)",
+                                               {message.Path});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, "Hanako <hanako@example.test>\nken@example.test\n"
+                             "Tue, 01 Dec 2026 09:00:00 +0900\n" + id + "\nbulk\n");
+}
+
 TEST(SmtpWholeMessage, StrictReadersAcceptIdsNamesAndFileNames)
 {
     SmtpSink sink;
